Replacing a clip's file with `setSource` only half takes effect. A transposed clip keeps sounding the old file, the channel count still describes the old file, and the next `SampleRateChange` decodes the old file again. After a successful `setSource`, the clip should sound the new file at its current pitch, report that file's channels, and keep it across rate changes. A failed call must still change nothing. `SampleRateChange` should also keep the old ranges, rate and audio in place until the new audio is ready, so that playback does not spend the whole decode on mismatched state.

A clip's state is more than one buffer. `audio_` holds the decoded samples, `shifted_` holds a transposed copy, and the pitch decides which of the two is heard. Beside them stand `channels_`, which describes the source, and `path_`, which names the file that a rate change decodes again. These values only make sense when they all come from the same file.

`setSource` currently updates just one of them. It decodes the new file at the present length, resets `audio_` with the result and returns true. The transposed copy, the channel count and the path all remain those of the previous file. The call reports success, yet what the clip does next depends on which of these values gets read.

Take a stereo clip at 44100 with a real range of 44100 to 132300, transposed by 3 semitones, and give it a mono file. Today `audio_` receives 88200 frames of the new file, but the pitch is still 3, so `shifted_` is what sounds, and that is the old file. `ChannelCount()` stays at 2, although the new source has one channel. With the new code, `shifted_` receives the new file raised by 3 semitones, `channels_` becomes 1, and the ranges stay where they are.

Now suppose the same clip goes to 48000. The real range becomes 48000 to 144000, so 96000 frames are wanted in a buffer of 96001. `SampleRateChange` decodes `path_`, and today that is still the first file, so the replacement is silently undone. This happens at a pitch of zero as well, where the replacement seems to work until the rate changes. Once `setSource` stores the path, the rate change decodes the file the clip actually holds.

The stale channel count has a cost beyond reporting. `transpose` reads `ChannelCount()` and returns a cleared buffer when the count is below 1 or above 2. A clip that never had a successful decode probably still has a count of 0, so shifting a file given to it later yields silence. With a count of 1 left over from a mono file, SoundTouch is set up for one channel even when the new source is stereo. Storing the count along with the buffers removes both cases.

The smallest repair would be for `setSource` to store `channels_` first and then call `transpose`, as `SampleRateChange` does today. I prefer not to, because the clip would then describe the new file while the transposition is still running and the old audio is still being read. The member function forces that order, since it takes its channel count and rate from the clip. A free `Transpose` that receives both as arguments lets me build the copy before the clip changes at all.

`transpose` therefore becomes a thin call that passes the stored count and rate, so a pitch change can go on using it as before. The header already declares this member and does not need to change. I leave the processing loop where it is and reopen the unnamed namespace around it, with a declaration further up. Moving the whole function above its users would only make the change harder to review.

Decoding and transposing now go together in `PrepareClip`. It calls `DecodeClip` and, when the pitch reaches `kPitchEpsilon`, fills a new `shifted` member of `DecodedClip`. Both `setSource` and `SampleRateChange` use it, so neither can forget the second buffer. The threshold is the one `SampleRateChange` already applies, which keeps the meaning of "transposed" the same. `DecodeClip` itself leaves `shifted` null, so its own result is otherwise unchanged.

`SampleRateChange` has a related weakness that the same preparation resolves. It rescales both ranges and stores the new rate before it decodes, which its comment justifies by the frame count and by `transpose` reading the stored rate. Until the decode ends, the old samples stand under positions and a rate that do not belong to them. For a long file that window lasts as long as the decode, and the transposition prolongs it. With `Transpose` taking the rate as an argument, only the frame count still needs the rescaled range.

I get that count from a local `SampleRange` built from the real start and end and rescaled in the same way. Calling `RescalePosition` on each end would probably give the same numbers, but using `rescale` itself means the count cannot drift from what `real_` later becomes. The real and play ranges and the rate then change after preparation, immediately before the buffers are swapped. The swap is still several separate stores, so a reader can fall between two of them. What goes away is the long window, not the last few steps.

Failure needs care because the two operations treat it differently. A failed `setSource` returns before any store, so the path, count and buffers all remain, and `RawAudioNode.cpp` still gets the false it tests for. A failed `SampleRateChange` must still end with the new rate, rescaled ranges and both buffers gone, because old samples no longer fit. For that reason the ranges and the rate are updated before the check on the result. That end state is the same as today.

One sequence combines the two. A transposed clip whose rate change failed has no buffers but keeps its pitch. Today a successful `setSource` then fills only `audio_`, while the pitch selects the empty `shifted_`, so the clip stays silent. With both buffers prepared, it sounds again. I also assign `shifted_` without a condition, so a clip at zero pitch drops any transposed copy left from an earlier pitch or file. Nothing should be listening to that copy, and a null buffer already means no audio.

Locking stays as it is. Both operations hold `rebuild_` throughout, so the pitch read for the preparation should not change under them, provided pitch changes take the same lock, as the file's opening comment says. `path_` is a plain string, and I write it only under that lock, where `SampleRateChange` reads it. The ranges can still be set by another thread during a decode. Such a call now works at the old rate and is rescaled afterwards, and the buffer keeps the length taken at the beginning.

Tests should use two files with clearly different content and channel counts. One should transpose a clip, replace its source, and check that the sounding samples match a fresh clip of the second file at the same pitch and extent, and that `ChannelCount()` follows. Another should replace the source and change the rate at zero pitch, then check that the second file is still heard. A third should pass a path that does not open and check that samples, count and ranges are unchanged, and that a later rate change still decodes the first file. Recovery through `setSource` after a failed rate change deserves its own case, with a pitch set beforehand.

@@ -2,7 +2,8 @@
  * Keeps one clip of a song as decoded stereo samples, together with its real and play ranges in
  * samples at the current rate. Audio comes from a file through a decode target and is published in
  * `audio_`; a transposed copy goes to `shifted_`, and the pitch decides which of the two is heard.
- * Changes of source, rate and pitch hold `rebuild_` while they prepare a buffer, then swap it in.
+ * Changes of source, rate and pitch hold `rebuild_` while they prepare what the clip will sound,
+ * its transposed copy included, then swap it in.
  * Playback and waveform code take no such lock and read through a guarded reader, treating a null
  * buffer as no audio.
  */
@@ -34,6 +35,8 @@
   int channels = 0;
   // Frames actually decoded, without the silence that the buffer may hold after them.
   int frames = 0;
+  // The audio at the clip's pitch, added by `PrepareClip`; null for a clip that is not transposed.
+  std::unique_ptr<RawAudioPattern::Buffer> shifted = nullptr;
 };
 
 // Decodes `path` at `rate` straight into the buffer that `makeTarget(source channels, expected
@@ -61,6 +64,24 @@
   return std::nullopt;
 }
 
+// `audio` shifted by `semitones`, for a source of `channels` channels at `rate`. Takes both as
+// arguments, so a copy can be made for a file or a rate that the clip does not have yet. Defined
+// next to `RawAudioPattern::transpose`.
+std::unique_ptr<RawAudioPattern::Buffer> Transpose(const RawAudioPattern::Buffer& audio,
+                                                   int channels, int rate, float semitones);
+
+// Decodes like `DecodeClip` and adds the transposed copy when `semitones` calls for one, so that a
+// caller has every buffer of the clip in hand before it changes anything.
+template <typename MakeTarget>
+std::optional<DecodedClip> PrepareClip(const std::string& path, int rate, float semitones,
+                                       const MakeTarget& makeTarget) {
+  auto clip = DecodeClip(path, rate, makeTarget);
+  if (clip && std::fabs(semitones) >= RawAudioPattern::kPitchEpsilon) {
+    clip->shifted = Transpose(*clip->audio, clip->channels, rate, semitones);
+  }
+  return clip;
+}
+
 // A buffer of `frames` frames holding at most `count` decoded frames.
 auto FixedLength(int frames, int count) {
   // With `frames` one above `count`, the buffer ends in at least one silent frame; with both
@@ -179,12 +200,19 @@
   std::lock_guard lock(rebuild_);
   // The new file is fitted to the clip's present length: a longer one is cut, a shorter one is
   // followed by silence, and the ranges stay as they are.
-  auto decoded = DecodeClip(path, sampleRate(), FixedLength(real_.length(), real_.length()));
+  auto decoded =
+      PrepareClip(path, sampleRate(), pitch(), FixedLength(real_.length(), real_.length()));
   if (!decoded) {
     return false;
   }
-  // Swapped in after the decode has succeeded, so a failure leaves the previous audio in place.
+  // Swapped in after the decode has succeeded, so a failure leaves the previous audio in place,
+  // along with its channel count and path.
+  channels_.store(decoded->channels);
+  // Null for a clip that is not transposed, which drops a copy left from the previous file.
+  shifted_.reset(std::move(decoded->shifted));
   audio_.reset(std::move(decoded->audio));
+  // A later rate change decodes this file again, not the one it replaced.
+  path_ = path;
   return true;
 }
 
@@ -194,12 +222,16 @@
   if (newRate <= 0 || newRate == oldRate) {
     return;
   }
-  // Ranges and rate change before decoding, because the frame count below comes from the rescaled
-  // range and `transpose` reads the stored rate.
+  // The frame count comes from a rescaled copy of the real range, so the clip keeps its ranges,
+  // rate and audio, which belong together, for as long as the decode and the transposition take.
+  SampleRange rescaled(real_.start(), real_.end());
+  rescaled.rescale(oldRate, newRate);
+  const int frames = rescaled.length();
+  auto decoded = PrepareClip(path_, newRate, pitch(), FixedLength(frames + 1, frames));
+  // The clip moves to the new rate whether or not its file could be decoded.
   real_.rescale(oldRate, newRate);
   play_.rescale(oldRate, newRate);
   sampleRate_.store(newRate);
-  auto decoded = DecodeClip(path_, newRate, FixedLength(real_.length() + 1, real_.length()));
   if (!decoded) {
     // Samples at the old rate no longer match the rescaled ranges, so both buffers go and the clip
     // falls silent.
@@ -207,15 +239,11 @@
     shifted_.reset(nullptr);
     return;
   }
-  // Stored before transposing, as `transpose` takes its channel count from here.
   channels_.store(decoded->channels);
-  auto audio = std::move(decoded->audio);
-  // A transposed clip sounds its shifted audio, which must follow the new rate as well.
-  if (std::fabs(pitch()) >= kPitchEpsilon) {
-    shifted_.reset(transpose(*audio, pitch()));
-  }
-  // Has to follow the transposition, which still reads the buffer that is moved away here.
-  audio_.reset(std::move(audio));
+  // A transposed clip sounds its shifted audio, which must follow the new rate as well; for any
+  // other clip this is null.
+  shifted_.reset(std::move(decoded->shifted));
+  audio_.reset(std::move(decoded->audio));
 }
 
 void RawAudioPattern::SetPitch(float semitones) {
@@ -242,19 +270,20 @@
   pitch_.store(semitones);
 }
 
+namespace {
+
 // Gives a buffer exactly as long as its input: surplus output is discarded, and a shortfall stays
 // silent from the initial clear. Tempo and rate are left unchanged so that only the pitch moves.
-std::unique_ptr<RawAudioPattern::Buffer> RawAudioPattern::transpose(const Buffer& audio,
-                                                                    float semitones) const {
+std::unique_ptr<RawAudioPattern::Buffer> Transpose(const RawAudioPattern::Buffer& audio,
+                                                   int channels, int rate, float semitones) {
   const int frames = audio.getNumSamples();
-  auto shifted = std::make_unique<Buffer>(2, frames);
+  auto shifted = std::make_unique<RawAudioPattern::Buffer>(2, frames);
   shifted->clear();
-  const int channels = ChannelCount();
   if (channels < 1 || channels > 2) {
     return shifted;  // such files sound silent, shifted or not
   }
   soundtouch::SoundTouch stretch;
-  stretch.setSampleRate(static_cast<unsigned>(sampleRate()));
+  stretch.setSampleRate(static_cast<unsigned>(rate));
   stretch.setChannels(static_cast<unsigned>(channels));
   stretch.setTempoChange(0);
   stretch.setPitchSemiTones(semitones);
@@ -297,6 +326,14 @@
   return shifted;
 }
 
+}  // namespace
+
+// Transposes for the clip as it stands, with its stored channel count and rate.
+std::unique_ptr<RawAudioPattern::Buffer> RawAudioPattern::transpose(const Buffer& audio,
+                                                                    float semitones) const {
+  return Transpose(audio, ChannelCount(), sampleRate(), semitones);
+}
+
 float RawAudioPattern::GetBPM() const {
   const GuardedPointer<Buffer>::Reader reader(audio_);
   const Buffer* audio = reader.get();
